The tests for the dialog object and the scripting shell run against a recording object that reports success for each call it has recorded. They therefore cannot exercise what the interfaces promise when a member fails: a failed property leaves the dialog usable, a failed ShowOpen counts as cancelled, a failed FileName read gives the empty text, and a refused RegWrite returns false with the reason. Let a test make a chosen member fail, with or without the object's own error description, and cover these promises, so that a regression in failure handling shows up without relying on registered objects.

RecordingObject::Invoke logs a call as text, copies `result` into `out` when there is an `out`, and returns S_OK. Once a call has reached the log, it cannot fail. The EXCEPINFO parameter does not even have a name, so the object has no means of raising an error the way a real automation object does. Every test built on it is therefore limited, after the call is logged, to the successful outcome.

That matters because the interfaces make definite promises about failure. AutomationCommonDialog says that a failing property or method leaves the dialog as it was, that a failed ShowOpen counts as cancelled, and that a failed FileName read gives the empty text. WScriptShell says that a refused write gives "RegWrite(path): text" in `err`. InvokeByName adds that the text is the object's own exception description when it raised one, and the system's message for the HRESULT otherwise. These are the results a user meets on a locked-down machine, so they deserve checks of their own.

The smallest useful addition is a member name on the fake, `refused`, compared in Invoke with the name being called. When it is empty it matches no real member, so a test that leaves it alone gets the S_OK and the copy of `result` that it gets today. A second text, `description`, chooses between the two kinds of failure: empty means a bare E_ACCESSDENIED, anything else means DISP_E_EXCEPTION with the text in EXCEPINFO.

I considered failing in GetIDsOfNames instead, but that would imitate a missing member, and the call would never reach the log. A refusal inside Invoke is closer to a registry write being denied, and it lets a test see that the attempt was made with the right arguments. I also prefer this to provoking a real object into failing, because a registered object may be absent on the test machine, and making a real RegWrite fail would depend on the rights of the account that runs the tests.

The check belongs after the logging branches and before the copy of `result`. In that position a refused call is recorded exactly like a successful one, and `out` stays untouched, so the caller has to rely on the HRESULT. For the raised form I reset the whole EXCEPINFO first, then set `scode` and `bstrDescription`. The description is allocated with SysAllocString because the caller takes ownership of it. A caller may pass a null EXCEPINFO, so the fill is conditional, while DISP_E_EXCEPTION is returned either way.

Take RegWrite with the path HKCU\K\EditFlags, the value "4" and the type REG_DWORD. With the present fake the log gains "call RegWrite(HKCU\K\EditFlags,4,REG_DWORD)", Invoke returns S_OK and the write counts as done. With `refused` set to "RegWrite" the log entry is the same, but Invoke returns E_ACCESSDENIED, so RegWrite returns false and `err` holds the path and the system's text for that code. With `description` set to "the object refuses this write", `err` becomes "RegWrite(HKCU\K\EditFlags): the object refuses this write".

The expected system text needs care, because Windows localises its messages. I compare with ApiErrorText for the same code instead of an English sentence. The description is deliberately lower case and has no final period: ErrorLine lower-cases the first word and drops a final period, and InvokeByName probably passes descriptions through it. A text that is already in that form keeps the check about where the text comes from, not about how it is tidied.

For the dialog, one test refuses InitialDir and then sets Flags and calls ShowOpen. With VARIANT_TRUE as the result, ShowOpen must still answer true, and the log must show all three calls in order. This pins down that a failed put neither stops later calls nor turns the choice into a cancellation. SetInitialDir returns nothing, so what follows it is the only place where the effect can be observed.

The other dialog test refuses ShowOpen while `result` holds VARIANT_TRUE and expects false, then lifts the refusal and expects true. It does the same for FileName with the path C:\b.exe: the empty text while the member is refused, and the path afterwards. Repeating each call without the refusal shows that the refusal caused the negative answer, not a badly prepared `result`. The shell test ends in the same way, with a write that succeeds, and three identical log entries confirm one attempt per RegWrite.

Two comments need to change along with this. The one above the copy of `result` says that every call answers with it, which is no longer true for a refused member. The class comment should mention refusal, and it also names `results` where the member is `result`, so I correct that in the same sentence. The rest is confined to the fake and its tests; the program's own behaviour does not change.

@@ -96,11 +96,14 @@
 }
 
 // An automation object that answers to any member name and records each call as text:
-// "put Flags=4", "call ShowOpen()", "get FileName". Method results come from `results`.
+// "put Flags=4", "call ShowOpen()", "get FileName". Results come from `result`; a call to the
+// member named in `refused` is recorded too, but then fails.
 class RecordingObject : public IDispatch {
  public:
   std::vector<std::wstring> calls;
   std::vector<std::wstring> names;  // DISPID n - 1 is names[n - 1]
+  std::wstring refused;             // the member that fails; empty: none does
+  std::wstring description;         // the exception a refusal raises; empty: a bare HRESULT
   ScopedVariant result;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -132,7 +135,7 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
-                                   VARIANT* out, EXCEPINFO*, UINT*) override {
+                                   VARIANT* out, EXCEPINFO* raised, UINT*) override {
     const std::wstring& name = names.at(static_cast<size_t>(id - 1));
     std::wstring args;
     for (UINT i = params->cArgs; i-- > 0;) {  // the last argument comes first
@@ -154,8 +157,18 @@
     } else {
       calls.push_back(L"call " + name + L"(" + args + L")");
     }
-    // Every call, whether a method or a get, answers with a copy of result, which the test sets
-    // beforehand.
+    if (name == refused) {
+      if (description.empty()) return E_ACCESSDENIED;
+      if (raised) {
+        *raised = EXCEPINFO{};
+        raised->scode = E_ACCESSDENIED;
+        // The caller owns the description and frees it.
+        raised->bstrDescription = SysAllocString(description.c_str());
+      }
+      return DISP_E_EXCEPTION;
+    }
+    // Every call that is not refused, whether a method or a get, answers with a copy of result,
+    // which the test sets beforehand.
     if (out) VariantCopy(out, result.ptr());
     return S_OK;
   }
@@ -207,6 +220,39 @@
   EXPECT_TRUE(dialog.ShowOpen());
 }
 
+TEST(AutomationCommonDialogTest, AFailedPropertyLeavesTheDialogUsable) {
+  RecordingObject object;
+  object.refused = L"InitialDir";
+  V_VT(object.result.ptr()) = VT_BOOL;
+  V_BOOL(object.result.ptr()) = VARIANT_TRUE;
+  AutomationCommonDialog dialog(Share(object));
+  dialog.SetInitialDir("%Programfiles%");
+  dialog.SetFlags(4);
+  EXPECT_TRUE(dialog.ShowOpen());
+  EXPECT_EQ((std::vector<std::wstring>{L"put InitialDir=%Programfiles%", L"put Flags=4",
+                                       L"call ShowOpen()"}),
+            object.calls);
+}
+
+TEST(AutomationCommonDialogTest, AFailedCallIsNoChoiceAndNoFileName) {
+  RecordingObject object;
+  V_VT(object.result.ptr()) = VT_BOOL;
+  V_BOOL(object.result.ptr()) = VARIANT_TRUE;
+  AutomationCommonDialog dialog(Share(object));
+  // Each call is repeated without the refusal, to show that the refusal alone made it fail.
+  object.refused = L"ShowOpen";
+  EXPECT_FALSE(dialog.ShowOpen());
+  object.refused.clear();
+  EXPECT_TRUE(dialog.ShowOpen());
+
+  V_VT(object.result.Receive()) = VT_BSTR;
+  V_BSTR(object.result.ptr()) = SysAllocString(L"C:\\b.exe");
+  object.refused = L"FileName";
+  EXPECT_EQ("", dialog.FileName());
+  object.refused.clear();
+  EXPECT_EQ("C:\\b.exe", dialog.FileName());
+}
+
 TEST(WScriptShellRouteTest, RegWriteGetsPathValueAndTypeInThatOrder) {
   RecordingObject object;
   WScriptShell shell(Share(object));
@@ -218,6 +264,24 @@
   EXPECT_EQ((std::vector<std::wstring>{
                 L"call RegWrite(HKCU\\Software\\Classes\\.htm\\,MyHTMLfile,REG_SZ)",
                 L"call RegWrite(HKCU\\K\\EditFlags,-1,REG_DWORD)"}),
+            object.calls);
+}
+
+TEST(WScriptShellRouteTest, ARefusedWriteGivesTheReason) {
+  const std::string path = "HKCU\\K\\EditFlags";
+  RecordingObject object;
+  object.refused = L"RegWrite";
+  WScriptShell shell(Share(object));
+  std::string err;
+  // Without a description the system's text for the HRESULT is the reason.
+  EXPECT_FALSE(shell.RegWrite(path, "4", "REG_DWORD", &err));
+  EXPECT_EQ(ApiErrorText("RegWrite", path, static_cast<unsigned long>(E_ACCESSDENIED)), err);
+  object.description = L"the object refuses this write";
+  EXPECT_FALSE(shell.RegWrite(path, "4", "REG_DWORD", &err));
+  EXPECT_EQ("RegWrite(HKCU\\K\\EditFlags): the object refuses this write", err);
+  object.refused.clear();
+  EXPECT_TRUE(shell.RegWrite(path, "4", "REG_DWORD", &err));
+  EXPECT_EQ(std::vector<std::wstring>(3, L"call RegWrite(HKCU\\K\\EditFlags,4,REG_DWORD)"),
             object.calls);
 }
 
